The lighting model mix-in has two callbacks: NotifyChanged, made before every accepted store, and NotifyValueChanged, made after a store that changed a value. The tests watch only the first, and check its timing only for shininess. A class that saves the light marks itself dirty in the second, so a missing or superfluous call there would lose a change or cause a needless save unnoticed. Please cover both callbacks for all six properties: when each is made, what the light holds at that moment, and that an unchanged value, a refused value and CopyTo cause no value-changed call.

The test double CountingLight overrides NotifyChanged alone. It increments notifications and copies m_shininess into shininessSeen, so a test can tell whether the call came before or after the store. That works, but only for one property and for one of the two callbacks the mix-in offers.

The other callback is NotifyValueChanged. The mix-in declares it with an empty default body, to be called after a store that changed a value, and a class that saves the light is meant to mark itself dirty there. Because CountingLight does not override it, every call goes to the empty body and leaves no trace, and so does the absence of a call.

Two mistakes in the mix-in would therefore pass unnoticed. If it stopped calling NotifyValueChanged, a persistent object would probably report itself clean after a real change, and the change could be lost on save. If it called it for every accepted store, an object would become dirty after a put that changed nothing. Both matter to a user of the mix-in, and neither makes a present check fail.

The timing check has a similar limit. NotifiesBeforeStoringEvenAnUnchangedValue compares shininessSeen with 9.0 after a put of 4.0, so it pins the order for put_Shininess. A put_Rotation that stored first and notified afterwards would still leave m_shininess at 9.0, and shininessSeen could not show the difference. The mix-in probably sends all the puts through one common helper, but a test should not rely on that.

I want the double to record the whole light at each callback. Current returns the six members as an array, NotifyChanged stores it in seenBefore, and NotifyValueChanged stores it in seenAfter and counts into valueNotifications. The Field enumeration names the indexes, so a check can say seenBefore[CountingLight::Shininess] instead of using a bare 5.

I considered keeping shininessSeen and adding five similar fields. That would need a separate comparison for each property and would make a table-driven test awkward. A struct with named members would read well, but GoogleTest would print it as raw bytes on a failure, whereas it prints a std::array element by element. The array costs one standard include and gives equality and readable messages for free.

Recording the whole light also catches another kind of mistake. If put_DiffuseLight stored into the specular member, a check of one value at notification time might miss it. Comparing all six values against the old light with exactly one element replaced shows both that the right member moved and that the other five did not.

The new table kPutCases has one row per property with its put method, its index and an in-range value that differs from the default. EachPutNotifiesAroundItsOwnStore takes a new CountingLight for each row, so that counts and starting values do not carry over. It expects one call of each kind, the old light in seenBefore, and the updated light in both seenAfter and Current.

Take the rotation row, with 0.25. Under the present double, a put of 0.25 raises notifications to 1 and sets shininessSeen to 9.0, which says nothing about rotation. Under the new one, seenBefore must hold the default rotation, seenAfter must hold 0.25 at the Rotation index, and valueNotifications must be 1. If the mix-in notified too early, seenAfter would still hold the old rotation and the comparison would fail. If it never called NotifyValueChanged, seenAfter would still be all zeros and the count would be 0.

The distinction between an accepted store and a changed value needs its own test. OnlyAChangedValueIsNotifiedAfterTheStore puts the row's value twice and then puts the default back. The second put is accepted, so notifications reaches 2 while valueNotifications stays at 1. Restoring the default is a real change again, so the counts become 3 and 2. That last step matters because an implementation that compared with the default instead of the current value would miss it.

The existing shininess test shows the same with a default value. Putting 9.0 into a new light gives notifications 1 and should give valueNotifications 0, and the following put of 4.0 gives 2 and 1. I keep its check of the old value, now read from seenBefore, and add the matching check that seenAfter holds 4.0.

The range test already compares notifications with 1 or 0 depending on whether the row is accepted. The same expression applies to valueNotifications, provided each accepted value differs from the default it replaces, and the comment there states this condition for whoever adds a row. A refused value must reach neither callback, because no store takes place.

CopyTo is documented not to notify the destination. The present check covers only NotifyChanged, although marking the destination dirty through NotifyValueChanged would be just as much a notification. I check both destination counters for 0. I also check that both source counters are 6, which shows that the six puts did notify somebody and that the zeros are not due to a double that never counts.

I use only ordinary finite values. NaN never compares equal to itself, and whether a negative zero counts as a change from zero is a question that the mix-in's description does not settle, so fixing either in a test would invent a rule. The mix-in itself needs no change for any of this, since the expectations follow from what its two callbacks promise.

@@ -1,7 +1,9 @@
 // The lighting model mix-in: defaults, range checks, the notification before
-// every accepted store and none for a refused one, CopyTo without notifying.
+// every accepted store and the one after a store that changed a value, none
+// for a refused store, CopyTo without notifying.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 #include "painting/ops/ZKRLightingModelDescriptor.h"
@@ -10,10 +12,22 @@
 namespace ZKRTest {
 namespace {
 
-// Counts the notifications and records the value each one saw, so a test
-// can tell a notification made before the store from one made after it.
+// Counts the two notifications and records the six values each one saw, so a
+// test can tell a notification made before the store from one made after it.
 class CountingLight : public ZKR::ZKRLightingModelDescriptor {
 public:
+    // The indexes into Values.
+    enum Field {
+        Rotation,
+        Inclination,
+        SpecularLight,
+        DiffuseLight,
+        AmbientLight,
+        Shininess,
+        FieldCount,
+    };
+    using Values = std::array<double, FieldCount>;
+
     HRESULT QueryInterface(REFIID, void** ppv) override {
         *ppv = nullptr;
         return E_NOINTERFACE;
@@ -22,14 +36,26 @@
     // delete the object.
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
-    // Reads m_shininess at the moment of the call. Should the mix-in store first, shininessSeen
+    // Reads the members at the moment of the call. Should the mix-in store first, seenBefore
     // would hold the new value instead of the old one.
     void NotifyChanged() override {
         ++notifications;
-        shininessSeen = m_shininess;
+        seenBefore = Current();
+    }
+    // The other side of the store: should the mix-in call this too early, seenAfter would still
+    // hold the old value.
+    void NotifyValueChanged() override {
+        ++valueNotifications;
+        seenAfter = Current();
+    }
+    Values Current() const {
+        return {m_rotation,     m_inclination,  m_specularLight,
+                m_diffuseLight, m_ambientLight, m_shininess};
     }
     int notifications = 0;
-    double shininessSeen = 0;
+    int valueNotifications = 0;
+    Values seenBefore{};
+    Values seenAfter{};
 };
 
 class LightingModelDescriptorTest : public zolt::test::ModuleTest {};
@@ -66,6 +92,59 @@
                      &CountingLight::get_SpecularLight, &CountingLight::get_Shininess}) {
         ExpectReport("pValue");
         EXPECT_EQ((light.*get)(nullptr), E_POINTER);
+    }
+}
+
+struct PutCase {
+    const char* name;
+    HRESULT (CountingLight::*put)(double);
+    CountingLight::Field field;
+    double value;
+};
+
+// One row for each property. Every value is in range and differs from the property's default, so
+// putting it into a new light always changes the light.
+const PutCase kPutCases[] = {
+    {"Rotation", &CountingLight::put_Rotation, CountingLight::Rotation, 0.25},
+    {"Inclination", &CountingLight::put_Inclination, CountingLight::Inclination, 0.75},
+    {"SpecularLight", &CountingLight::put_SpecularLight, CountingLight::SpecularLight, 2.0},
+    {"DiffuseLight", &CountingLight::put_DiffuseLight, CountingLight::DiffuseLight, 3.0},
+    {"AmbientLight", &CountingLight::put_AmbientLight, CountingLight::AmbientLight, 0.5},
+    {"Shininess", &CountingLight::put_Shininess, CountingLight::Shininess, 20.0},
+};
+
+TEST_F(LightingModelDescriptorTest, EachPutNotifiesAroundItsOwnStore) {
+    for (const PutCase& c : kPutCases) {
+        SCOPED_TRACE(c.name);
+        CountingLight light;
+        const CountingLight::Values before = light.Current();
+        // Only the property's own value may move; the other five stay at their defaults.
+        CountingLight::Values after = before;
+        after[c.field] = c.value;
+        EXPECT_EQ((light.*c.put)(c.value), S_OK);
+        EXPECT_EQ(light.notifications, 1);
+        EXPECT_EQ(light.seenBefore, before);
+        EXPECT_EQ(light.valueNotifications, 1);
+        EXPECT_EQ(light.seenAfter, after);
+        EXPECT_EQ(light.Current(), after);
+    }
+}
+
+TEST_F(LightingModelDescriptorTest, OnlyAChangedValueIsNotifiedAfterTheStore) {
+    for (const PutCase& c : kPutCases) {
+        SCOPED_TRACE(c.name);
+        CountingLight light;
+        const CountingLight::Values defaults = light.Current();
+        EXPECT_EQ((light.*c.put)(c.value), S_OK);
+        // The same value again: accepted, but no change.
+        EXPECT_EQ((light.*c.put)(c.value), S_OK);
+        EXPECT_EQ(light.notifications, 2);
+        EXPECT_EQ(light.valueNotifications, 1);
+        // Going back to the default is a change like any other.
+        EXPECT_EQ((light.*c.put)(defaults[c.field]), S_OK);
+        EXPECT_EQ(light.notifications, 3);
+        EXPECT_EQ(light.valueNotifications, 2);
+        EXPECT_EQ(light.seenAfter, defaults);
     }
 }
 
@@ -103,6 +182,8 @@
         (light.*c.get)(&after);
         EXPECT_EQ(after, c.accepted ? c.value : before);
         EXPECT_EQ(light.notifications, c.accepted ? 1 : 0);
+        // Every accepted value in the table differs from the default it replaces.
+        EXPECT_EQ(light.valueNotifications, c.accepted ? 1 : 0);
     }
 }
 
@@ -111,9 +192,13 @@
     // 9.0 is already the default, so this put changes nothing, yet it is accepted and counted.
     EXPECT_EQ(light.put_Shininess(9.0), S_OK);
     EXPECT_EQ(light.notifications, 1);
+    EXPECT_EQ(light.valueNotifications, 0);
     EXPECT_EQ(light.put_Shininess(4.0), S_OK);
     EXPECT_EQ(light.notifications, 2);
-    EXPECT_EQ(light.shininessSeen, 9.0);  // the old value: notified before the store
+    EXPECT_EQ(light.valueNotifications, 1);
+    // The old value before the store, the new one after it.
+    EXPECT_EQ(light.seenBefore[CountingLight::Shininess], 9.0);
+    EXPECT_EQ(light.seenAfter[CountingLight::Shininess], 4.0);
 }
 
 // The six values differ from each other and from the defaults, so a field that is left out or
@@ -127,8 +212,11 @@
     source.put_AmbientLight(0.75);
     source.put_Shininess(20.0);
     source.CopyTo(destination);
-    // The count is the destination's own; the six puts above notified the source.
+    // The counts are each light's own; the six puts above notified the source.
     EXPECT_EQ(destination.notifications, 0);
+    EXPECT_EQ(destination.valueNotifications, 0);
+    EXPECT_EQ(source.notifications, 6);
+    EXPECT_EQ(source.valueNotifications, 6);
     double v = 0;
     destination.get_Rotation(&v);
     EXPECT_EQ(v, 0.25);
